In the text box, holding Ctrl makes no difference to Left, Right, Delete or Backspace: each still moves or deletes by one character. Ctrl+A does nothing. Anyone correcting longer text has to step through it character by character.

Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection as it does for the plain arrows. Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. Ctrl+A should select the whole text. Word steps should stop at line ends, and a locked box must keep its text.

The gap is in `defaultKeyDown`. It works out `ctrl` from the shift mask, but the `Left` and `Right` cases never look at it: they call `buffer_.left(extend)` and `buffer_.right(extend)` whether Ctrl is held or not. `Home` right below them does use the flag to choose between the start of the text and the start of the line, so the convention already exists and the arrows ignore it.

`Delete` has the same problem. It checks `locked_` and calls `deleteForward`, which removes the selection or a single character. Backspace has no case in the key-down switch, so it falls to `default: return`, and the work happens in `defaultKeyPress`. That function receives a character and no shift state, so it cannot tell Ctrl+Backspace from plain Backspace. The letter A also ends in `default`, with or without Ctrl.

Take the text "one two  three", with two blanks before the last word, and the caret at 14, the end. Today Ctrl+Left moves the caret to 13. With word steps it goes to 9, the start of "three", and a second press takes it to 4, the start of "two". Going forward from 4, Ctrl+Right lands on 9, because the blanks after a word belong to the step.

Deletion follows from the same positions. With the caret at 4, Ctrl+Delete today removes the "t" and leaves "one wo  three". With the change it removes everything from 4 up to 9, which leaves "one three". With the caret at 14, Ctrl+Backspace today removes only the final "e", and afterwards it removes "three" and leaves "one two  ".

I define a word as a run of characters that are neither a blank, a tab nor a line break. Splitting at punctuation as well would be possible, but it needs a character table that also makes sense for accented letters. The simple rule treats any character outside that short set as part of a word, whatever its alphabet.

Line breaks need more care than blanks. If they counted as blanks, Ctrl+Delete on the last word of a line would also remove the break and join the next line to it, which nobody expects from deleting a word. So a step stops in front of a break, and a break directly beside the caret is a step of its own. In "ab\r\ncd", Ctrl+Right from 0 goes to 2, then to 4, then to 6.

Caret positions count code points, while `text()` returns UTF-8 bytes. Scanning the bytes here would mean a second decoder, and it would have to agree with `EditBuffer` even on invalid bytes. Instead I copy the buffer and read single characters from the copy by selecting one code point at a time. The copy also steps over a break with its own `left` and `right`, so the rule that the caret never stops inside "\r\n" stays in one place. Copying the text for each word step costs time proportional to its length, which I accept for a key press.

The word functions would arguably belong in `EditBuffer`, beside `lineHome` and the rest, and the editable combo box shares that class. I keep them local to the text box because this is where the behaviour is wanted, and the public operations of the buffer are enough. If the combo box is to get the same keys later, moving them there is straightforward.

To extend a selection, the anchor has to stay where it is. `EditBuffer` exposes the caret and the selection range but not the anchor. It can be derived, though: the selection lies between the two, so the anchor is the end of the selection that the caret is not on. With nothing selected, both ends coincide and the anchor is the caret. The new caret and that anchor then go to `select`, and without Shift both arguments are the new caret.

For Ctrl+Delete I extend the empty selection to the next word position and let `deleteForward` remove it, so `edited` still runs once per deletion. If something is already selected, that selection is what goes, as with plain Delete. At the end of the text the extension is empty, `deleteForward` reports no change and no Change event is raised. The `locked_` check now comes before the extension; otherwise a locked box would show a word selected by a key that must do nothing.

Ctrl+Backspace is harder because key-down and key-press are separate steps. `Widget` documents that Backspace goes through KeyDown, the widget's own response and then KeyPress. Deleting the word during key-down would let the following KeyPress remove one more character. So key-down only selects the word, and `backspace` in `defaultKeyPress` removes the selection. The price is that a KeyPress handler which consumes the key leaves the word selected. The text is still intact then, and I prefer that to storing a flag between the two calls.

Ctrl+A selects from 0 to `length()` and leaves the caret at the end. It changes no text, so it also works in a locked box, where selecting is still useful. I exclude the combination with Alt, because AltGr arrives as Ctrl+Alt on many keyboards and types a letter there. Without that exclusion, typing such a letter could select the whole text and then overwrite it. A plain A still returns from key-down without doing anything, so ordinary typing is unaffected.

Notifications keep their present pattern. Moves and selections leave the switch through `break` and reach `changed()`, while deletions go through `edited()`. The Qt view passes its native edits in through `userEdit`, so its native editor probably handles some of these keys before the model sees them; how the two fit together there still has to be checked.

Tests should pin down the positions above in both directions, with and without Shift, including a selection that shrinks when the direction reverses. They should cover the three stops in "ab\r\ncd", a text with accented letters, and both ends of the text. For deletion they should check the resulting text, that Change is raised exactly once, that an existing selection takes precedence, and that a locked box keeps both its text and its selection. Ctrl+Alt+A should leave the selection alone, and plain Left, Right, Delete and Backspace should still act on one character.

@@ -2,14 +2,88 @@
  * An EditBuffer holds the text and selection. Every setter and user action updates it and then
  * calls changed() for observers, or edited() when the text itself changed, which also raises
  * Change. Program setters ignore MaxLength and Locked. Keys and userEdit respect Locked, and typed
- * characters are limited by MaxLength.
+ * characters are limited by MaxLength. With Ctrl, Left, Right, Delete and Backspace work on words
+ * instead of characters, and Ctrl+A selects the whole text. The word steps are worked out here, on
+ * top of the EditBuffer.
  */
 #include "quorvex/host/TextBox.h"
 
 #include "quorvex/base/Error.h"
 #include "quorvex/host/Keys.h"
 
+#include <string>
+
 namespace qvkm {
+
+namespace {
+
+// The key code of a letter is its capital; Keys.h has no names for letters.
+constexpr int KeyA = 'A';
+
+// Finds word positions in an edit field. A word is a run of characters other than blanks, tabs
+// and line breaks. Works on a copy of the buffer, so code points are cut as the buffer cuts them
+// and the caret of the field itself stays where it is.
+class WordScan {
+public:
+    explicit WordScan(const EditBuffer& buffer) : probe_(buffer) {}
+
+    // The start of the word before pos. A line break next to pos is a step of its own.
+    int before(int pos)
+    {
+        if (pos > 0 && isBreak(pos - 1)) {
+            probe_.setSelStart(pos);
+            probe_.left(false);
+            return probe_.caret();
+        }
+        while (pos > 0 && isSpace(pos - 1))
+            --pos;
+        while (pos > 0 && !isSpace(pos - 1) && !isBreak(pos - 1))
+            --pos;
+        return pos;
+    }
+
+    // Behind the word at pos and the blanks after it, but not past the end of the line.
+    int after(int pos)
+    {
+        const int end = probe_.length();
+        if (pos < end && isBreak(pos)) {
+            probe_.setSelStart(pos);
+            probe_.right(false);
+            return probe_.caret();
+        }
+        while (pos < end && !isSpace(pos) && !isBreak(pos))
+            ++pos;
+        while (pos < end && isSpace(pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    std::string at(int i)
+    {
+        probe_.setSelStart(i);
+        probe_.setSelLength(1);
+        return probe_.selText();
+    }
+    bool isSpace(int i) { const std::string c = at(i); return c == " " || c == "\t"; }
+    bool isBreak(int i) { const std::string c = at(i); return c == "\r" || c == "\n"; }
+
+    EditBuffer probe_;
+};
+
+// Moves the caret by one word; with extend the anchor stays, as for the buffer's own moves.
+void moveByWord(EditBuffer& buffer, bool forward, bool extend)
+{
+    WordScan scan(buffer);
+    const int from = buffer.caret();
+    const int to = forward ? scan.after(from) : scan.before(from);
+    // The anchor is the end of the selection where the caret is not.
+    const int start = buffer.selStart();
+    const int anchor = from == start ? start + buffer.selLength() : start;
+    buffer.select(extend ? anchor : to, to);
+}
+
+} // namespace
 
 TextBox::TextBox(std::string name, int index) : Widget(std::move(name), index) {}
 
@@ -97,18 +171,36 @@
     const bool extend = (shift & key::ShiftMask) != 0;
     const bool ctrl = (shift & key::CtrlMask) != 0;
     switch (keyCode) {
-    case key::Left: buffer_.left(extend); break;
-    case key::Right: buffer_.right(extend); break;
+    case key::Left: ctrl ? moveByWord(buffer_, false, extend) : buffer_.left(extend); break;
+    case key::Right: ctrl ? moveByWord(buffer_, true, extend) : buffer_.right(extend); break;
     case key::Home: ctrl ? buffer_.textHome(extend) : buffer_.lineHome(extend); break;
     case key::End: ctrl ? buffer_.textEnd(extend) : buffer_.lineEnd(extend); break;
     // A single-line box has no lines to move between, so Up and Down act as Left and Right.
     case key::Up: multiLine_ ? buffer_.lineUp(extend) : buffer_.left(extend); break;
     case key::Down: multiLine_ ? buffer_.lineDown(extend) : buffer_.right(extend); break;
     case key::Delete:
-        if (!locked_ && buffer_.deleteForward())
+        if (locked_)
+            return;
+        // Ctrl without a selection: select up to the next word, then delete that.
+        if (ctrl && buffer_.selLength() == 0)
+            moveByWord(buffer_, true, true);
+        if (buffer_.deleteForward())
             edited();
         // Returns early: edited already notified observers, and a failed delete changes nothing.
         return;
+    case key::Back:
+        // Ctrl+Backspace only selects the word here; the KeyPress that follows removes it.
+        // A locked box deletes nothing, so nothing is selected either.
+        if (!ctrl || locked_ || buffer_.selLength() > 0)
+            return;
+        moveByWord(buffer_, false, true);
+        break;
+    case KeyA:
+        // Ctrl+Alt is AltGr on many keyboards and types a character there.
+        if (!ctrl || (shift & key::AltMask) != 0)
+            return;
+        buffer_.select(0, buffer_.length());
+        break;
     default: return;
     }
     changed();
@@ -119,6 +211,7 @@
     if (locked_)
         return;
     bool done = false;
+    // After Ctrl+Backspace defaultKeyDown has selected the word, and backspace removes it.
     if (keyAscii == key::Back)
         done = buffer_.backspace();
     else if (keyAscii == key::Return)
